On a system that has no long-path call, ZelGetLongPathName returns its argument unchanged, so C:\PROGRA~1\a.txt is still in short form although the caller asked for the long one. Such a system should also get the long names that the disk holds for components containing "~". If one of them can't be found, the path contains * or ?, or either form doesn't fit in MAX_PATH units, the path should come back as it is today. The returned length and the rule for copying into the buffer should then apply to the expanded path.

ZelGetLongPathName looks up the system's call at run time: the 16-bit one outside ANSI mode, the 8-bit one in it. When the lookup finds nothing, control reaches the last lines of the function. They measure path, copy it into buffer when size leaves room for the terminator, and return the length. No name is ever expanded there, so a caller that asks for the long form gets the short form back with a nonzero result that looks like success.

The missing piece does not need the missing call. A file search reports the long name of what it finds in cFileName, even when the search was made with the short name, and the library already has ZelFindFirstFileW, whose declaration promises 16-bit records in both modes. With that adapter, one piece of code serves both the 16-bit and the ANSI case, and I don't need a second version around the 8-bit search. Each successful search is closed with FindClose at once, because only the first record matters.

I could try the 8-bit long-path call when the 16-bit one is absent, but the comment in the 16-bit branch rules that out deliberately, and it would push names through the ANSI code page outside ANSI mode. It would also do nothing for an ANSI system that lacks its own call. So the order of the lookups stays as it is, and only what happens after both branches changes.

A search reports only the last component of the path it is given, so the path has to be walked. At the end of each component that contains "~", I search for the path up to that point and put the found name in place of the component. The searched prefix stays in the form the caller gave, which is valid for the system and does not grow with the expansion. Backslash, slash and colon all end a component. The colon matters for a form such as C:PROGRA~1, where replacing everything since the last backslash would lose the drive.

I look up only components with "~", since that is the mark of the short names that the system generates. This keeps the disk out of it for ordinary paths, which come back exactly as now, including paths to files that do not exist. The cost is that a short name assigned by hand without "~" is not recognised. I accept that, because searching for every component would also start changing the case of names that nobody asked to have expanded. A real long name that happens to contain "~" is simply found under its own name.

Expansion is all or nothing. If a search fails, the original path is returned, not a mixture of expanded and short components. A path with * or ? is refused as well, because the search would treat it as a mask and could return the name of some unrelated file. That also leaves a path beginning with \\?\ as it is. On a network path, a share name containing "~" probably can't be found by a search, in which case the whole path stays unexpanded, as it does today.

The work happens in fixed arrays of MAX_PATH units, so no allocation can fail. A path of 260 units or more is refused before anything is copied, and an expansion that would not fit with its terminator is refused too. Both then fall back to the original path, whose length is still reported in full. Because the expanded text is built in a local array, a caller may pass the same memory as path and buffer.

Take C:\PROGRA~1\a.txt, which has 17 units, on a disk where PROGRA~1 is the short name of Program Files. With size 260 the present code copies those 17 units and returns 17. The new code searches for C:\PROGRA~1, writes C:\Program Files\a.txt and returns 22. With size 20 the present code still copies the short path, whereas the new code returns 22 and leaves the buffer alone. A result not smaller than size already means that nothing was copied, so a caller that checks for this keeps working.

A null path still gives 0, and the length is still counted in 16-bit units on this road, in ANSI mode too. One side effect is that a failed search may set the last error even though the function returns a nonzero length. I leave that alone, since the last error has meaning here only when the result is 0. The comments that promise the path back unchanged have to say what happens now.

A test should hide the long-path call and check a short directory name in the middle of a path, one at the end, and two in the same path, in both modes. It should also pin the unchanged result for a component that does not exist, for a mask and for an expansion beyond 259 units, plus the size boundary: 22 copies nothing for the example above and 23 copies it. The program's tests already expect a path called missing to come back with its own length and to leave the buffer untouched when size equals that length, and that should continue to hold provided no search finds a different name for it.

@@ -5,6 +5,53 @@
 #include "paths/os/dynamic_calls.h"
 #include "platform/win32.h"
 #include "strings/wstr.h"
+
+namespace {
+
+// The units that end a component of a path; ":" ends a drive, 0 the path.
+bool IsComponentEnd(WCHAR unit) { return unit == u'\\' || unit == u'/' || unit == u':' || unit == 0; }
+
+// Writes path to expanded, which holds MAX_PATH units, with every component that has a "~" replaced
+// by the long name that a search finds for it. False, with nothing usable in expanded, when such a
+// component is not found, when path has a mask character, or when either form does not fit.
+bool ExpandShortNames(const WCHAR* path, WCHAR* expanded) {
+    const size_t length = wcslen(path);
+    if (length >= MAX_PATH) return false;
+    WCHAR prefix[MAX_PATH];
+    size_t written = 0;
+    size_t start = 0;  // where the current component begins in expanded
+    bool isShort = false;
+    // The terminator is handled as the end of the last component.
+    for (size_t i = 0; i <= length; ++i) {
+        const WCHAR unit = path[i];
+        if (unit == u'*' || unit == u'?') return false;
+        if (IsComponentEnd(unit)) {
+            if (isShort) {
+                // The search takes the path up to here as the caller gave it, and its record has
+                // the long name of the last component alone.
+                prefix[i] = 0;
+                WIN32_FIND_DATAW record;
+                const HANDLE find = ZelFindFirstFileW(prefix, &record);
+                if (find == INVALID_HANDLE_VALUE) return false;
+                FindClose(find);
+                const size_t nameLength = wcslen(record.cFileName);
+                if (start + nameLength >= MAX_PATH) return false;
+                wcscpy(expanded + start, record.cFileName);
+                written = start + nameLength;
+            }
+            isShort = false;
+            start = written + 1;
+        } else if (unit == u'~') {
+            isShort = true;
+        }
+        if (written >= MAX_PATH) return false;
+        expanded[written++] = unit;
+        prefix[i] = unit;
+    }
+    return true;
+}
+
+}  // namespace
 
 HANDLE ZelCreateFile(const WCHAR* path, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES security,
                      DWORD creation, DWORD flagsAndAttributes, HANDLE templateFile) {
@@ -70,12 +117,13 @@
     return result;
 }
 
-// Bound at run time in both modes; a system without the call gets the path back as it is.
+// Bound at run time in both modes; on a system without the call the short names are looked up on
+// the disk, and a path that can't be expanded so comes back as it is.
 DWORD ZelGetLongPathName(const WCHAR* path, WCHAR* buffer, DWORD size) {
     using WideCall = DWORD (*)(LPCWSTR, LPWSTR, DWORD);
     using AnsiCall = DWORD (*)(LPCSTR, LPSTR, DWORD);
     if (!ZelAnsiMode()) {
-        // When the 16-bit call is not on the system, control falls through to the copy below
+        // When the 16-bit call is not on the system, control falls through to the search below
         // rather than trying the 8-bit call.
         if (auto call = ZelDynamicFunction<WideCall>(ZelDynamicCall::GetLongPathNameW)) return call(path, buffer, size);
     } else if (auto call = ZelDynamicFunction<AnsiCall>(ZelDynamicCall::GetLongPathNameA)) {
@@ -86,12 +134,15 @@
         // gave.
         return result;
     }
-    // A null path gives 0. Otherwise the length without terminator is returned, and the path is
-    // copied only when size holds it with its terminator: a 10-unit path is copied at size 11,
-    // while size 10 returns 10 and copies nothing.
+    // A null path gives 0. Otherwise the length of the resulting path without terminator is
+    // returned, in 16-bit units in both modes, and that path is copied only when size holds it
+    // with its terminator: a 10-unit path is copied at size 11, while size 10 returns 10 and
+    // copies nothing.
     if (!path) return 0;
-    const size_t length = wcslen(path);
-    if (length < size && buffer) wcscpy(buffer, path);
+    WCHAR expanded[MAX_PATH];
+    const WCHAR* longPath = ExpandShortNames(path, expanded) ? expanded : path;
+    const size_t length = wcslen(longPath);
+    if (length < size && buffer) wcscpy(buffer, longPath);
     return static_cast<DWORD>(length);
 }
 
